The record list tests compare only each record's function kind, operation name and message numbers. They never ask the list which record a message belongs to, and they would not notice a record that kept the wrong receiver text or the wrong declared variable.

Please cover the lookup for operations and for an attribute's get and set records, including messages that need a new record. Also check the receiver, variable and function that a record keeps when one function is reached through two variables and through its scoped name. Existing checks stay as they are.

The helper count reads a text, passes every message to increment, and describes each record by its function's kind, its operation name and the numbers of its messages. That is a good picture of how messages are grouped, but it is the only thing the tests compare. QOR_function_list offers more than grouping, and the rest goes unchecked here.

The first gap is operator[]. Its contract is precise: it returns the newest record with the message's receiver as its name, skips a set function when the message has "Out:" and a get function when it has "In:", and gives null when no record fits. The counting loop calls only increment. If increment relies on the lookup, as it probably does, the lookup is exercised indirectly, but a caller that asks directly has no test behind it.

The second gap is what a record keeps. A record has a name, a declaration and a realfunction, and the description shows only the kind and operation name of the function. Suppose acct and savings are both variables of Bank::Account and each receives deposit. Both records are then described as "op deposit:" plus numbers, so a list that exchanged their declarations would give exactly the same strings.

For the lookup, I want to ask the question at the moment when the answer matters, which is just before a message is counted. The loop in count already visits that moment for every message, so it can call records[m] there and store the answer. The operator is const, so asking first cannot change how the messages are then grouped, and the existing expectations keep their meaning.

The answer needs a compact form that a table can state. A message is counted for one record, so the number of the first message a record holds identifies that record, and 0 is free to mean null because numbering starts at 1. This is better than comparing descriptions, since two records of deposit under different spellings share their kind and operation name. I considered splitting count into separate parsing and describing helpers so that a test could look up one chosen message, but that rewrites working code and checks only one lookup per text instead of one per message.

Take the text with a bare message to acct::limit, then one with "In:", then another bare one, then one with "Out:". Today its only expected result is "set limit: 2 3" and "get limit: 1 4". With the lookups stored, the same text also gives 0, 0, 2, 1. The first message finds nothing, and the second finds nothing because a get record may not take "In:". The third finds the newer set record that starts at message 2, and the fourth passes over it to the get record that starts at message 1.

The opposite creation order deserves its own row. With "In:" first, "Out:" second, then a bare message and another "In:", the lookups are again 0, 0, 2, 1, but now record 2 is the get record and the last message has to pass over it. Having both orders rules out a lookup that always prefers one kind. The grouping table gains the matching case, where the bare third message joins the get record and gives "get limit: 2 3" and "set limit: 1".

Operations need rows too, because the "In:" and "Out:" restrictions apply only to attribute functions. A bare deposit followed by one with "In:" and one with "Out:" should give 0, 1, 1. Another row mixes acct::deposit, acct::balance, Bank::Account::deposit and acct::deposit again, and expects 0, 0, 0, 1. It pins down that the receiver's spelling decides, even when another record already refers to the same function.

To check the declarations I need a second variable, so the fixture declares savings with the same type as acct, on line 2, which is before the compiler's line number of 3. Counting acct::deposit, savings::deposit and Bank::Account::deposit makes three records. From the head, their names are the three receivers in reverse order, and their declarations are null, savings and acct. The null follows from the header, since the scoped name goes through no declared variable. All three must share one realfunction, which the fixture adds directly after main.

Walking that chain needs some care. If a record were missing, dereferencing the null pointer would crash the test program instead of failing the test, so each step asserts that the record exists before reading it. After the last expected record, the pointer has to be null, which also catches an extra record at the end.

There is one more detail in the helper. The stored lookups live in the fixture, and the table tests call count several times on one fixture, so count has to clear them at the start of each run. Without that, the second row would be compared with the answers of the first row as well. I am leaving out attribute messages that carry both "In:" and "Out:", because the rules then exclude both kinds of record and such a message raises a separate question about what it should mean.

@@ -1,6 +1,7 @@
 // Unit tests of the QOR record list over a hand-made function list: which record each message
 // of a QOR file is counted for, in particular the messages to an attribute, whose get and set
-// functions share one name.
+// functions share one name; which record the lookup finds for a message; and what a record
+// keeps of the receiver that created it.
 #include "nux/QOR_function_list.hh"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     add("Bank::Account", "limit", Function::attribute_get);
     add("Bank::Account", "limit", Function::attribute_set);
     declarations.add(Dstr("Bank::Account"), Dstr("acct"), Dstr(), Dstr(), Dstr(), Dstr(), 1);
+    declarations.add(Dstr("Bank::Account"), Dstr("savings"), Dstr(), Dstr(), Dstr(), Dstr(), 2);
     compiler.lineNumber = 3;
   }
 
@@ -40,7 +42,8 @@
 
   // Counts the messages of text; the result describes each record, newest first, as its
   // function's kind and operation name followed by the numbers (from 1, in file order) of the
-  // messages it holds, for example "get limit: 1 4".
+  // messages it holds, for example "get limit: 1 4". Leaves in lookups what looking up each
+  // message gave just before it was counted.
   std::vector<std::string> count(const char *text, QOR_function_list &records) {
     qorfilename = "t.qor";
     FILE *file = fmemopen(const_cast<char *>(text), strlen(text), "r");
@@ -48,9 +51,12 @@
     messages = parse_qor_file(file);
     fclose(file);
     std::map<qormessage *, int> numbers;
+    lookups.clear();
     int n = 0;
     for (qormessage *m = messages; m; m = m->next) {
       numbers[m] = ++n;
+      const QOR_function_list::function *found = records[m];
+      lookups.push_back(found ? numbers[found->messages.front()] : 0);
       records.increment(m, functions, declarations, &compiler);
     }
     std::vector<std::string> result;
@@ -69,6 +75,9 @@
   FunctionList functions;
   DeclarationList declarations;
   qormessage *messages = nullptr;
+  // For each message of the last count, the number of the first message of the record that the
+  // lookup found, or 0 when it found none.
+  std::vector<int> lookups;
 };
 
 // A bare message to an attribute stays with the record that takes it when it is counted: the
@@ -88,6 +97,12 @@
       // Two spellings of one function make two records.
       {"c acct::deposit  c Bank::Account::deposit  c acct::deposit",
        {"op deposit: 2", "op deposit: 1 3"}},
+      // So do two variables of one interface.
+      {"c acct::deposit  c savings::deposit  c acct::deposit",
+       {"op deposit: 2", "op deposit: 1 3"}},
+      // Here the get record is the newest, so it takes the bare message.
+      {"c acct::limit In: {9}  c acct::limit Out: {1}  c acct::limit",
+       {"get limit: 2 3", "set limit: 1"}},
   };
   for (const auto &c : cases) {
     QOR_function_list fresh;
@@ -95,4 +110,50 @@
   }
 }
 
+TEST_F(QORFunctionListTest, LookupPassesOverRecordsThatMayNotTakeTheMessage) {
+  const struct {
+    const char *qor;
+    std::vector<int> lookups;
+  } cases[] = {
+      // The spelling of the receiver decides, not the function it names.
+      {"c acct::deposit  c acct::balance  c Bank::Account::deposit  c acct::deposit",
+       {0, 0, 0, 1}},
+      // An operation takes messages with "In:" and with "Out:" alike.
+      {"c acct::deposit  c acct::deposit In: {5}  c acct::deposit Out: {6}", {0, 1, 1}},
+      // The get record is the older one, then the newer one.
+      {"c acct::limit  c acct::limit In: {9}  c acct::limit  c acct::limit Out: {1}",
+       {0, 0, 2, 1}},
+      {"c acct::limit In: {9}  c acct::limit Out: {1}  c acct::limit  c acct::limit In: {8}",
+       {0, 0, 2, 1}},
+  };
+  for (const auto &c : cases) {
+    QOR_function_list fresh;
+    count(c.qor, fresh);
+    EXPECT_EQ(c.lookups, lookups) << c.qor;
+  }
+}
+
+TEST_F(QORFunctionListTest, RecordsKeepTheReceiverAndItsVariable) {
+  QOR_function_list records;
+  count("c acct::deposit  c savings::deposit  c Bank::Account::deposit", records);
+  const struct {
+    const char *name;
+    DeclarationList::declaration *declaration;
+  } expected[] = {
+      {"Bank::Account::deposit", nullptr},
+      {"savings::deposit", declarations["savings"]},
+      {"acct::deposit", declarations["acct"]},
+  };
+  const QOR_function_list::function *record = records.head;
+  for (const auto &e : expected) {
+    ASSERT_NE(nullptr, record) << e.name;
+    EXPECT_STREQ(e.name, record->name.aschar());
+    EXPECT_EQ(e.declaration, record->declaration) << e.name;
+    // The fixture adds deposit right after main.
+    EXPECT_EQ(functions[1], record->realfunction) << e.name;
+    record = record->next;
+  }
+  EXPECT_EQ(nullptr, record);
+}
+
 }  // namespace
